In a right-to-left layout, the menu's tick for a checked item is drawn at the right edge, where the item begins, and the menu hangs from the button's left corner. Both should mirror, so these menus stay readable; left-to-right menus should stay as they are.

MenuCheckStyle::drawControl computes the tick's box directly from item->rect.right(), and nothing there looks at item->direction. That suits a left-to-right menu, where the title starts at the left and the right edge is free. In a right-to-left menu the base style probably lays out the item mirrored, with icon and title starting at the right and the submenu arrow at the left. The tick then lands on the icon or title, and arrowRoom keeps clear of an arrow that is on the other side. openMenu has the same blind spot: it always passes x = 0 to popup, so a menu wider than the button sticks out to the right even when the button's layout runs the other way.

For the tick, I keep the existing arithmetic as the logical position and pass it through QStyle::visualRect with the item's direction and rect. This mirrors the arrow offset together with the margin, so a separate right-to-left formula for submenu items is unnecessary. The tick's own shape stays unmirrored, because only its position depends on the reading direction. For the popup, I line up the menu's right edge with the button's when isRightToLeft() is true. That needs the menu's width before it is shown, so I call ensurePolished() first, which lets sizeHint() measure with the final font and style.

Take an item rect from x = 0 to right() = 200 without a submenu. The present box starts at 182 in both directions. With mirroring it still starts at 182 left to right, but at 9 right to left, which leaves the same gap of 9 pixels to the opposite edge. For an 80-pixel button and a 200-pixel menu, the present x is 0, so the menu reaches 120 pixels past the button's right edge. The new x is -120 in a right-to-left layout, and the right edges meet.

The comment on markWidth speaks of the right edge and of moving left, so it has to describe both directions. A test should render a checked item and a checked submenu item in both directions and look for the tick near the expected edge. It should also compare the popup's right edge with the button's, with enough screen space around them, since Qt may shift a menu that would leave the screen. The application's layout direction is the right switch for that test, because the menu is a window of its own and does not inherit a direction set on the button alone.

@@ -36,8 +36,9 @@
 // only by a faint frame around the icon, which is easy to miss.
 class MenuCheckStyle : public QProxyStyle {
 public:
-    // Room for the tick at a menu item's right edge; every menu item is widened by it, and a
-    // submenu item's tick sits one more markWidth to the left to clear the arrow.
+    // Room for the tick at a menu item's trailing edge (the right one, or the left one in a
+    // right-to-left layout); every menu item is widened by it, and a submenu item's tick sits one
+    // more markWidth inward to clear the arrow.
     static constexpr int markWidth = 22;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -65,8 +66,10 @@
         const int arrowRoom = item->menuItemType == QStyleOptionMenuItem::SubMenu ? markWidth : 0;
         // A 10×10 box, centred vertically, starting markWidth − 4 pixels in from the right edge.
         // For example, with the rect's right edge at 200 and no submenu, left = 200 − 0 − 22 + 4 =
-        // 182, so the box spans 182 to 192.
-        const QRectF box(item->rect.right() - arrowRoom - markWidth + 4, item->rect.center().y() - 5, 10, 10);
+        // 182, so the box spans 182 to 192. A right-to-left layout mirrors the box within the rect,
+        // as the title and the arrow are mirrored.
+        const QRect logical(item->rect.right() - arrowRoom - markWidth + 4, item->rect.center().y() - 5, 10, 10);
+        const QRectF box(visualRect(item->direction, item->rect, logical));
         QPainterPath tick;
         tick.moveTo(box.left(), box.top() + box.height() * 0.55);
         tick.lineTo(box.left() + box.width() * 0.38, box.bottom());
@@ -294,8 +297,12 @@
         menu_->deleteLater();
     }
     menu_ = buildMenu(entries_(), this);
-    // Opens 4 pixels below the button's bottom-left corner.
-    menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // Opens 4 pixels below the button, with the left edges aligned, or the right edges in a
+    // right-to-left layout. The menu is polished first, so that its width is the one it is shown
+    // with.
+    menu_->ensurePolished();
+    const int left = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
+    menu_->popup(mapToGlobal(QPoint(left, height() + 4)));
 }
 
 QMenu* NativeMenuButton::buildMenu(const std::vector<MenuEntry>& entries, QWidget* parent) {
